The lookup helpers in the tool list tests promise a failure that names the tool, but a tool object lacking its name, its input schema or the schema's properties causes undefined behaviour instead. Such a lookup should fail the test with a message naming the requested tool.

`find_tool` and `properties_of` both take a `const json&` and index it with `operator[]`. On a const nlohmann value, that operator requires the key to exist. When the key is missing, the library's assertion aborts the test process if assertions are enabled; otherwise an end iterator is dereferenced. So the comment on `find_tool`, which says the test fails naming the tool, holds only when every object examined before the match has a `name`. `properties_of` has the same weakness twice, once for `inputSchema` and once for `properties`.

These tests exist to catch a malformed tool list, so the helpers have to cope with one. I could replace `operator[]` with `at`, which throws on a missing key. However, its exception names the key and not the tool, and most of these keys are the same for many tools. I prefer `find` followed by a `std::runtime_error` that carries the tool name, because `find_tool` already reports an absent tool that way. In `find_tool` itself, an object without a `name` cannot be the requested one, so the search passes over it and the existing `no tool` error still applies if nothing matches.

Take a list holding only `{"name":"buckling"}`. Today `properties_of(tools, "buckling")` indexes the missing `inputSchema` and its behaviour is undefined; afterwards it throws `no inputSchema in tool buckling`. With `{"name":"buckling","inputSchema":{"type":"object"}}`, the missing key is `properties`, and the message becomes `no inputSchema properties in tool buckling`. A well-formed tool still yields a reference to the same `properties` value inside `tools`, so the lifetime rule is unchanged.

`find` returns the end iterator for a value that is not an object, so a null `inputSchema` also ends in the message about missing properties. The helpers throw `std::runtime_error`, so the file should include `<stdexcept>` itself and not rely on another header for it. I see no need for a separate test of the helpers, since the existing expectations go through their success path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,23 @@
 // while tools lives. It throws when the name is absent, so the test fails naming the tool instead
 // of indexing null.
 const json& find_tool(const json& tools, const std::string& name) {
-    for (const json& tool : tools)
-        if (tool["name"] == name) return tool;
+    for (const json& tool : tools) {
+        // An object without a name cannot be the one asked for.
+        const auto found = tool.find("name");
+        if (found != tool.end() && *found == name) return tool;
+    }
     throw std::runtime_error("no tool " + name);
 }
 
-// The inputSchema properties object of the named tool. It has the same lifetime rule as find_tool.
+// The inputSchema properties object of the named tool. It has the same lifetime rule as find_tool,
+// and it too throws naming the tool when the inputSchema or its properties are absent.
 const json& properties_of(const json& tools, const std::string& name) {
-    return find_tool(tools, name)["inputSchema"]["properties"];
+    const json& tool = find_tool(tools, name);
+    const auto schema = tool.find("inputSchema");
+    if (schema == tool.end()) throw std::runtime_error("no inputSchema in tool " + name);
+    const auto properties = schema->find("properties");
+    if (properties == schema->end()) throw std::runtime_error("no inputSchema properties in tool " + name);
+    return *properties;
 }
 
 TEST(ToolDefinitions, TenToolsInOrderAndTheSameEveryTime) {
